The getters of ForwardDialogModel that read the forward store each spell out for themselves what to answer when the store is gone, in three different forms. choose() and chooseMode() repeat one condition about a running send, and sendNow() restates what canSend() already says. chatRows() and modeRows() also mix picking the rows with filling in their fields. State each of these rules once, so that a later getter or choice cannot quietly follow a different one. The dialog must behave exactly as before: same rows, keys, texts, empty answers and ignored choices.

The model holds its store through a guarded pointer, m_store, so every read has to say what happens when the store no longer exists. Today six getters answer that question separately. quote(), error() and the destination lookup in chatRows() use a conditional expression that ends in QString(). canSend() and sending() use a short-circuit &&, and modeRows() uses an early return. All of them mean the same thing: without a store, the answer is an empty value, or false for a bool.

None of these forms is wrong, so this is not a bug fix. The weakness is that the rule is written down once, as a comment in quote(), while the other getters follow it only by convention. Someone who adds another getter has to notice the convention and pick one of three forms. If they forget, the model dereferences a null pointer, and that only shows when the store goes away before the dialog does.

The second repetition is in choose() and chooseMode(). Both test m_store && !m_store->sending() before they pass the choice on. The comment that explains why sits in choose() and has to point across to chooseMode(). A rule that needs such a cross-reference is better held in one place that both functions call.

The third is in sendNow(). It copies m_store into a local QPointer, then tests !store || !store->canSend(). That is exactly the negation of the model's own canSend(). The comment says that both the model and the store are guarded because either may go away during the wait. However, after the co_await the condition reads only sent and self, so the copied store pointer protects nothing there.

For the getters I want one small function template, readStore, which takes the guarded pointer and something to invoke on the store. It returns the result of the call, or a value-initialised object of the same type when the pointer is null. For QString that is an empty string, for bool it is false, and for the list of modes it is an empty list. These are the answers the getters give now, so the type supplies the fallback and no getter has to name it.

Most reads can then pass a pointer to a member function, such as &ForwardStore::errorText or &ForwardStore::canSend. quote() needs a lambda, because it goes through message().content.display() rather than through a single getter. The lambda returns the display text by value, which suits the template: the fallback is built from the result type, so a read that returned a reference would not compile. I prefer that to a helper that silently copies a whole message.

A private member of the class would be the obvious alternative, but the class declaration is in the header, and nothing outside this file needs to know about the helper. Functions in an unnamed namespace keep the change local and leave the interface as it is. A macro for the null test would be shorter still, but it would hide control flow and would not derive the fallback from the type.

For the choices, a function called editableStore returns the store when it exists and is not sending, and null otherwise. choose() and chooseMode() become an if with a declaration, followed by the one call that differs between them. The explanation of why a choice is ignored during a send moves to that function, where it covers both the destination and the mode, so the cross-reference is no longer needed.

The row functions currently decide which rows exist and also assemble a QVariantMap inside the loop. I move the assembly into chatRow and modeRow, which receive the item and whether it is chosen. The loops then show only the order and the condition for the mark. I considered one generic function that turns any list into rows, but two loops of two lines each do not justify another template.

The marking conditions must survive unchanged. In chatRows() the test stays !chosen.isEmpty() && chat->id == chosen, including the emptiness check, so a chat with an empty id is not marked while no destination is chosen. For example, take chats with the ids "a" and "b" and the destination "b". The present lines give two rows whose chosen values are false and true, and the new lines give the same two rows, with the same five keys. With the store gone, destinationText() is replaced by an empty string in both versions, and both rows carry false.

modeRows() needs a closer look, because its early return disappears. When the store is gone, readStore gives an empty list of modes, the loop body never runs, and the result is an empty QVariantList, as it is now. Inside the loop the code still calls m_store->mode() directly. That is safe because a mode can only have come from a live store, and a short comment should say so, since the null test is no longer next to the dereference.

In sendNow() I call canSend() and then await m_store->send(). A true answer from canSend() implies that m_store is not null, and nothing suspends between the two, so the pointer cannot change in that gap. The guard on the model itself has to stay, because self is what the code tests after the wait. The new body touches neither m_store nor any other member after the co_await without going through self. If the store is already sending, canSend() is false and the function returns early, just as it does today.

Callers should notice nothing. The existing dialog tests read quote(), modeRows() and chatRows() by their present names and keys, including the "hint" of the first mode, so those strings have to be carried over exactly. The only new includes are the standard headers <functional> for std::invoke and <type_traits> for std::invoke_result_t. The names of the store's getters are not overloaded, so the member pointers need no casts.

The cases worth pinning in tests are those where the separate guards used to live. One test should destroy the store while the model is alive and expect an empty quote and error, no modes, unmarked chats, and false from canSend() and sending(). Another should call choose() and chooseMode() while a send is pending and expect the destination and the mode to stay put. A third should call sendNow() without a destination and expect that nothing is sent. All three should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -14,6 +14,9 @@
 
 #include <QColor>
 #include <QVariantMap>
+
+#include <functional>
+#include <type_traits>
 
 namespace quillora {
 
@@ -31,6 +34,47 @@
     return {};
 }
 
+namespace {
+
+// What `read` gets from the store. Without a store the answer is an empty value, or false for a
+// bool, so that the getters do not fail.
+template<typename Read>
+auto readStore(const QPointer<ForwardStore> &store, Read read)
+{
+    using Value = std::invoke_result_t<Read, ForwardStore &>;
+    return store ? std::invoke(read, *store) : Value();
+}
+
+// The store while it takes choices, else null. A choice made during a send is ignored, so the
+// dialog cannot change the destination or the mode under it.
+ForwardStore *editableStore(const QPointer<ForwardStore> &store)
+{
+    return store && !store->sending() ? store.data() : nullptr;
+}
+
+// One entry of the `chats` property.
+QVariantMap chatRow(const ChatListItem &chat, bool chosen)
+{
+    const ChatRowView view(chat);
+    return QVariantMap{{QStringLiteral("id"), chat.id},
+                       {QStringLiteral("title"), chat.title},
+                       {QStringLiteral("initials"), view.initials()},
+                       {QStringLiteral("color"), QColor::fromRgba(view.avatarColor())},
+                       {QStringLiteral("chosen"), chosen}};
+}
+
+// One entry of the `modes` property.
+QVariantMap modeRow(ForwardMode mode, bool chosen)
+{
+    const ForwardModeLabels labels = forwardModeLabels(mode);
+    return QVariantMap{{QStringLiteral("name"), toName(mode)},
+                       {QStringLiteral("label"), labels.label},
+                       {QStringLiteral("hint"), labels.hint},
+                       {QStringLiteral("chosen"), chosen}};
+}
+
+} // namespace
+
 ForwardDialogModel::ForwardDialogModel(ForwardStore &store, QList<ChatListItemPtr> chats,
                                        QObject *parent)
     : QObject(parent), m_store(&store), m_chats(std::move(chats))
@@ -40,8 +84,9 @@
 
 QString ForwardDialogModel::quote() const
 {
-    // Without a store the getters answer with empty values or false instead of failing.
-    return m_store ? m_store->message().content.display() : QString();
+    return readStore(m_store, [](const ForwardStore &store) {
+        return store.message().content.display();
+    });
 }
 
 void ForwardDialogModel::setSearch(const QString &search)
@@ -69,61 +114,47 @@
 QVariantList ForwardDialogModel::chatRows() const
 {
     // While no destination is chosen this is empty, and the check below keeps each row unmarked.
-    const QString chosen = m_store ? m_store->destinationText() : QString();
+    const QString chosen = readStore(m_store, &ForwardStore::destinationText);
     QVariantList rows;
-    for (const ChatListItemPtr &chat : visibleChats()) {
-        const ChatRowView view(*chat);
-        rows.append(QVariantMap{{QStringLiteral("id"), chat->id},
-                                {QStringLiteral("title"), chat->title},
-                                {QStringLiteral("initials"), view.initials()},
-                                {QStringLiteral("color"), QColor::fromRgba(view.avatarColor())},
-                                {QStringLiteral("chosen"), !chosen.isEmpty() && chat->id == chosen}});
-    }
+    for (const ChatListItemPtr &chat : visibleChats())
+        rows.append(chatRow(*chat, !chosen.isEmpty() && chat->id == chosen));
     return rows;
 }
 
 QVariantList ForwardDialogModel::modeRows() const
 {
     QVariantList rows;
-    if (!m_store)
-        return rows;
-    for (ForwardMode mode : m_store->availableModes()) {
-        const ForwardModeLabels labels = forwardModeLabels(mode);
-        rows.append(QVariantMap{{QStringLiteral("name"), toName(mode)},
-                                {QStringLiteral("label"), labels.label},
-                                {QStringLiteral("hint"), labels.hint},
-                                {QStringLiteral("chosen"), m_store->mode() == mode}});
-    }
+    // Without a store there are no modes, so the loop body runs only while the store is there.
+    for (ForwardMode mode : readStore(m_store, &ForwardStore::availableModes))
+        rows.append(modeRow(mode, m_store->mode() == mode));
     return rows;
 }
 
 QString ForwardDialogModel::error() const
 {
-    return m_store ? m_store->errorText() : QString();
+    return readStore(m_store, &ForwardStore::errorText);
 }
 
 bool ForwardDialogModel::canSend() const
 {
-    return m_store && m_store->canSend();
+    return readStore(m_store, &ForwardStore::canSend);
 }
 
 bool ForwardDialogModel::sending() const
 {
-    return m_store && m_store->sending();
+    return readStore(m_store, &ForwardStore::sending);
 }
 
 void ForwardDialogModel::choose(const QString &chatId)
 {
-    // A choice made during a send is ignored, so the dialog cannot change the destination under
-    // it. chooseMode() does the same for the mode.
-    if (m_store && !m_store->sending())
-        m_store->chooseDestination(chatId);
+    if (ForwardStore *store = editableStore(m_store))
+        store->chooseDestination(chatId);
 }
 
 void ForwardDialogModel::chooseMode(const QString &name)
 {
-    if (m_store && !m_store->sending())
-        m_store->chooseModeByName(name);
+    if (ForwardStore *store = editableStore(m_store))
+        store->chooseModeByName(name);
 }
 
 void ForwardDialogModel::send()
@@ -133,13 +164,12 @@
 
 QCoro::Task<> ForwardDialogModel::sendNow()
 {
-    // The model and the store are both guarded, as either may go away while the send is waited
-    // for.
+    // The model is guarded, as it may go away while the send is waited for. canSend() is false
+    // without a store, so the store is there when the send starts.
     QPointer<ForwardDialogModel> self(this);
-    QPointer<ForwardStore> store = m_store;
-    if (!store || !store->canSend())
+    if (!canSend())
         co_return;
-    const bool sent = co_await store->send();
+    const bool sent = co_await m_store->send();
     // Only success closes the dialog. After a failure it stays open, and error() gives the store's
     // text.
     if (sent && self)
